When a model is too large for the viewer's 16-bit coordinates, the error only advises a smaller --fit or a larger --scale, so the user has to guess. Wherever it can be worked out, the message should also name values that will be accepted.

The error raised for an oversized model says how many times too large it is, `worst * 2 / double(MaxCoordinate)`, and ends with "use a smaller --fit or a larger --scale". The user must turn that ratio into an option value alone. That is awkward when the size came from a fit, because the matching scale also depends on the model's extent.

Everything needed is at hand when the error is thrown. Positions grow in proportion to `factor`, so dividing by the excess gives the limit: `extent * factor / excess` is the largest extent in scene units, and `excess / factor` is the smallest number of model units per scene unit. I put this in a small helper next to `Number` and append its result to the present message, so the existing wording stays intact for anything that matches on it. Deriving the fit from `extent * factor` also works when the user gave a scale.

Rounding needs care, since a suggested value that is refused again would be worse than none. `Number` prints six significant digits and may round down, so I raise the scale by one part in 100000 first. The fit is lowered by a tiny margin and cut to a whole number. If no whole fit of at least 1 is small enough, for instance because the extent is zero, only the scale is named. If the excess is not finite, no limit is added, which also avoids converting a NaN to an integer. Small scales print as "6.10376e-05", so it still has to be checked that the option parser takes exponents.

Take an extent of 2, a factor of 20000 and a `worst` of 20000. Today the message stops at "larger --scale"; now " (--fit 32766 or less, or --scale 6.10376e-05 or more)" follows. With a factor of 10000 and a `worst` of 50000, which a node origin far from the faces would probably cause, it names --fit 6553 and --scale 0.000305188. A test should feed the named values back into `BuildScene` and expect no error.

@@ -40,6 +40,20 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.6g", v);
     return s;
+}
+
+// The option values at which a model that is excess times too large fits, for the end of that
+// error. extent is in model units, factor in scene units per model unit.
+std::string SizeLimits(double extent, double factor, double excess) {
+    // A size beyond what a double holds leaves nothing to work the limits out from.
+    if (!std::isfinite(excess)) return "";
+    // Both err on the safe side, --fit downwards and --scale upwards by more than Number can round
+    // off, so that a value named here is not refused when it is typed back in.
+    const auto fit = (long long)(extent * factor / excess * (1 - 1e-9));
+    const std::string scale = "--scale " + Number(excess / factor * (1 + 1e-5)) + " or more";
+    // Faces that are tiny beside their distance from a node's origin may fit at no whole --fit.
+    if (fit < 1) return " (" + scale + ")";
+    return " (--fit " + std::to_string(fit) + " or less, or " + scale + ")";
 }
 
 // A DOS-style name of at most eight letters, digits and "_", unique among
@@ -320,7 +334,7 @@
                       "points must stay within +-%lld for the scene to turn): use a smaller --fit or a "
                       "larger --scale",
                       worst * 2 / double(MaxCoordinate), how.c_str(), (long long)(MaxCoordinate / 2));
-        throw ImportError{s};
+        throw ImportError{s + SizeLimits(extent, factor, worst * 2 / double(MaxCoordinate))};
     }
     report.Did.push_back("scale: one scene unit is " + Number(1 / factor) + " model units (" + how +
                          "), the model centred on the turning axis");
